A button that is not flat gives no focus cue of its own when it has the keyboard focus. It relies on the focus colours, which by default match the resting ones, so someone tabbing through a window cannot tell which button the space key will press. Show a dotted focus rectangle on enabled, focused, non-flat buttons. Flat buttons should look as they do today.

DrawButton finishes with the label, and after it comes only a comment saying that flat buttons draw no focus rectangle because the focus colour shows the focus. Nothing is drawn at that point for the other kind of button either, so a non-flat button also depends on its colours alone. SetDefaultColors puts the system button face and text colours into all states, so a focused button with default colours has the same background and text as a resting one. The user then has no way to see where the space key will act.

I could give the focus state a different default colour, but that would alter every button that uses the defaults, including flat ones, and would change what GetColor returns. A rectangle limited to non-flat buttons avoids both effects. The native renderer could draw it, but I prefer single filled pixels in CurrentForeground(). That is the colour the enabled label already uses, so the dots should stand out from whatever background the owner has chosen, just as the text does.

The condition is `!m_flat && m_focused && !disabled`. I test m_focused rather than the visual state because hovering or pressing probably takes precedence over Focus there, and the rectangle would then vanish under the mouse. A disabled button cannot be activated, so it gets no rectangle. The rectangle lies three pixels inside the client area, which keeps it off the one-pixel edge, and it stays in place while pressed. It is drawn after the label, so on a very tight button a dot may cover part of the text. If the client area is six pixels or less in either direction, the inset rectangle is empty and nothing should be drawn. The explicit check matters, because the loop for the vertical sides could otherwise still place dots when only the width is zero.

Take a focused, enabled, non-flat button of 75x27. Today its last drawing step is the label, and with default colours it matches the resting button. With the new code the rectangle spans x from 3 to 71 and y from 3 to 23. A pixel is filled where x + y is even, so (3,3) and (5,3) are filled and (4,3) is not. The sums at the corners are 6, 74, 26 and 94, so all four corners are filled and the pattern runs evenly around them. The same button with m_flat set still ends with its label.

The description at the top of the file lists what DrawButton paints, so it has to mention the rectangle too. A test should render a non-flat button with and without the focus and compare pixels such as (3,3) and (4,3), then confirm that flat and disabled buttons show no dots. It still has to be checked that a focus change triggers a repaint, since the rectangle must appear and disappear with the focus.

@@ -3,8 +3,9 @@
  * colours and frame. The mouse handlers set m_hover and m_pressed and capture the mouse while the
  * left button is held. The space key sets m_pressed together with m_keyDown. IsPressedDown
  * combines these flags, CurrentVisualState maps them to In, Focus or Out, and DrawButton paints
- * the background, the 3-D edge and the label from that state on each repaint. A release inside the
- * button or a space key-up calls Click, which sends wxEVT_BUTTON with the button's id.
+ * the background, the 3-D edge and the label from that state on each repaint. A button that is not
+ * flat also gets a dotted focus rectangle while it is enabled and has the focus. A release inside
+ * the button or a space key-up calls Click, which sends wxEVT_BUTTON with the button's id.
  */
 #include "ui/ButtonST.h"
 
@@ -211,7 +212,31 @@
         dc.SetTextForeground(CurrentForeground());
         dc.DrawLabel(text, textRect, wxALIGN_CENTER);
     }
-    // Flat buttons draw no focus rectangle; the focus colour shows it.
+    // Flat buttons draw no focus rectangle; the focus colour shows it. Other buttons draw a dotted
+    // one, because their focus colours may equal the resting ones, as the default colours do.
+    if (!m_flat && m_focused && !disabled) {
+        // Three pixels in, clear of the 3-D edge. It does not shift with the pressed text.
+        const wxRect focusRect = rc.Deflate(3, 3);
+        // A button too small for the inset has no room for the rectangle.
+        if (!focusRect.IsEmpty()) {
+            const int left = focusRect.GetLeft(), right = focusRect.GetRight();
+            const int top = focusRect.GetTop(), bottom = focusRect.GetBottom();
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(CurrentForeground()));
+            // Every second pixel, chosen by x + y so that the pattern runs on around the corners.
+            auto dot = [&](int x, int y) {
+                if ((x + y) % 2 == 0) dc.DrawRectangle(x, y, 1, 1);
+            };
+            for (int x = left; x <= right; ++x) {
+                dot(x, top);
+                dot(x, bottom);
+            }
+            for (int y = top + 1; y < bottom; ++y) {
+                dot(left, y);
+                dot(right, y);
+            }
+        }
+    }
 }
 
 void CButtonST::OnEnter(wxMouseEvent& event) {
